For a theme change, the bench prints one mean time per step. That figure cannot show whether the time goes into bringing the page's bindings up to date or into redrawing it, and a single slow step disappears in the average although it is what a user sees as a stutter. Report both parts separately for each change, with the slowest step and the number of steps too slow for a 200 ms change of twelve steps. Also report what starting a change costs, and what redrawing costs when the theme stays the same. Keep the existing mean per step.

The `change` lambda sets a new target on the controller, pauses the animation, and passes a step to `millisecondsPer`. That step moves `motion` to its next time and then calls `window->grabWindow()`. Both calls run inside one measured function, and `millisecondsPer` divides the total by the number of rounds. What reaches the output is therefore a single mean for each change.

This loses two pieces of information. The first is where the time goes. `setCurrentTime` makes the controller interpolate the theme and notify, so the bindings that read it are re-evaluated, while `grabWindow` brings the frame to the screen image. Someone who speeds up the interpolation and someone who simplifies what a row draws would both watch the same number, and neither could tell from it which part was worth the work.

The second is the spread between steps. A change is an animation, so a user notices the one step that arrives late rather than the average. Suppose eleven steps take 10 ms, of which 4 ms is updating and 6 ms is redrawing, and one step takes 44 ms, of which 4 ms is updating and 40 ms is redrawing. The present code prints the mean of 154 ms over 12 steps, which is 12.833 ms. That looks comfortable for a step that has about 16.667 ms, and the 44 ms step leaves no trace.

With the new code, the same times still give 12.833 ms as the mean on the first line, but the line goes on to say that the slowest step took 44.000 ms and that 1 of 12 was late. The row for updating shows 4.000 ms as both mean and slowest. The row for redrawing shows a mean of 106 / 12, which is 8.833 ms, and a slowest time of 40.000 ms. The output now points straight at the drawing.

I take the limit for a late step from the numbers the bench already works with. A change lasts 200 ms and the bench walks it in 12 steps, so an even share is 200.0 / 12, or 16.667 ms. That is also close to one frame at 60 Hz. Deriving it from the two constants is better than writing down a separate frame time, because the limit then follows if the number of steps is changed. The comparison is strictly greater, so a step that takes exactly its share does not count as late.

To split a step, I read one `QElapsedTimer` twice: once after the update and once after the redraw. The redraw is the difference between the two readings, so the two parts add up to the whole step by construction. Running `millisecondsPer` separately for the two parts would not work, because every redraw has to follow its own update. Twelve updates followed by twelve redraws would measure a different sequence from the one the animation runs.

I considered extending `millisecondsPer` itself to return more than a mean. It is a shared helper in its own header with a simple contract, the mean wall time of one call, and the measurements that only need a mean are well served by it. The split into update and redraw belongs to this page, so the small collecting types sit in the anonymous namespace here. `PartTimes` keeps a total, a maximum and a count, and `StepTimes` holds one of these for the update, the redraw and the whole step.

The start of a change is unmeasured today: `setAppearance` and `setDark` run before the timed steps. Each of them probably rebuilds the target theme when its value differs, and that work happens in one go before the first step can appear. I time the two calls together with one round of `millisecondsPer` and print the result as its own row. It stays out of the step figures, since averaging it in would change what the existing mean stands for. `motion->pause()` remains outside that measurement, because only the bench needs it.

One row needs care when reading the start cost. The last change goes from `to` in dark to `from` in light, so it alters the appearance and the brightness together, whereas the others alter one of them. Its start can therefore cost more than that of "light to dark" without anything being wrong. I record this in the comment that explains the order of the changes, where a reader comparing the rows will look for it.

The redraw figure also needs something to compare it with. `grabWindow` has a cost of its own, because it renders a frame and returns it as an image even if nothing on the page has moved. I measure the same call with the theme unchanged, directly after the first frame has been drawn, so that the cost of the first drawing stays out of it as well. The difference between that row and the redraw row of a change then suggests how much the change itself adds. I would not treat it as exact, since the software renderer may handle an unchanged scene differently.

The times at which the steps land do not move. The expression is still the duration times `i + 1` divided by `steps + 1` in integers, so `i` = 0 gives 15 ms and `i` = 11 gives 184 ms, as the comment says. The number 200 was written out both there and where the change is taken to its end. Since the limit now depends on it as well, all of these places read `changeDuration`, and its comment says that it has to match the controller.

Printing has to stay outside the timed sections. In the new loop the times are only collected, and the rows are printed once all twelve steps are done. The first row keeps the wording "one step of", the padded name and the mean in the same position, so anyone who reads that column by eye or with a script still finds it. The slowest time and the late count follow on the same line, and the parts come below it, indented.

After the last change, one line sums up the late steps of all of them. With four changes of 12 steps that is a count out of 48, next to the limit it was held against. I keep the exit status at 0 even when steps are late. The times depend on the machine and its load, so turning them into a failure would make the program unreliable wherever it is run automatically, and nothing here claims a guaranteed speed.

There is little here for an automatic test to pin down, because the values are wall times. What can be checked by reading a run is the arithmetic: the means of the update and redraw rows should add up to the mean of the whole step within rounding, no slowest time should be below its mean, and the late counts of the four changes should sum to the closing line. The first of these would catch a mistake in how the two timer readings are used.

@@ -1,11 +1,15 @@
 // Times one step of a theme change: interpolating the theme, and re-evaluating and redrawing a settings
 // page of the kit's components 900 x 1000 for it (software rendering, offscreen). A change runs about
 // twelve such steps in its 200 ms.
+//
+// For each change it prints the mean and the slowest step, how many steps were late, the two parts of
+// a step (updating the page and redrawing it), and the cost of starting the change.
 
 #include "bench/bench_timing.h"
 #include "vekton_ui/core/theme/theme.h"
 #include "vekton_ui/quick/theme_controller.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -13,6 +17,7 @@
 #include <QQuickWindow>
 #include <QVariantAnimation>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +61,56 @@
     }
 })";
 
+// The length of a change in milliseconds, which must match the theme controller's, and the number
+// of steps the bench walks it in.
+constexpr int changeDuration = 200;
+constexpr int steps = 12;
+// An even share of the change, 16.667 ms or about one frame at 60 Hz. A step that takes longer is
+// late.
+constexpr double stepBudget = double(changeDuration) / steps;
+
+// The times of one part of a step over a whole change, in milliseconds.
+class PartTimes {
+public:
+    void add(double milliseconds) {
+        m_total += milliseconds;
+        m_slowest = std::max(m_slowest, milliseconds);
+        ++m_count;
+    }
+    double mean() const { return m_count > 0 ? m_total / m_count : 0; }
+    double slowest() const { return m_slowest; }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+};
+
+struct StepTimes {
+    PartTimes update, redraw, whole;
+    int late = 0;
+
+    // Reads one timer after each part, so the two parts add up to the whole step.
+    template <typename Update, typename Redraw>
+    void measure(Update runUpdate, Redraw runRedraw) {
+        QElapsedTimer timer;
+        timer.start();
+        runUpdate();
+        const double updated = double(timer.nsecsElapsed()) / 1e6;
+        runRedraw();
+        const double finished = double(timer.nsecsElapsed()) / 1e6;
+        update.add(updated);
+        redraw.add(finished - updated);
+        whole.add(finished);
+        if (finished > stepBudget)
+            ++late;
+    }
+};
+
+void printPart(const char *name, const PartTimes &times) {
+    std::printf("%-44s %8.3f ms, slowest %8.3f ms\n", name, times.mean(), times.slowest());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,35 +155,52 @@
     // Grabbing renders a frame before it returns, so the cost of the first drawing does not fall
     // into the first measured step.
     window->grabWindow();
+    // What a grab costs by itself, to compare the redraws of a change with.
+    std::printf("%-44s %8.3f ms\n", "redraw the page, theme unchanged",
+                millisecondsPer(steps, [&](int) { window->grabWindow(); }));
 
     // The animation is found by its object name and type, so both must stay in line with the theme
     // controller.
     VekThemeController *controller = VekThemeController::instance();
     auto *motion = controller->findChild<QVariantAnimation *>(QStringLiteral("vekThemeMotion"));
-    constexpr int steps = 12;
+    int lateSteps = 0;
+    int allSteps = 0;
     // Sets a new target theme, then walks the animation towards it by hand. Paused, it no longer
     // follows the clock, and each step lands on the same point in time however long drawing takes.
     const auto change = [&](const char *name, const VekAppearance &appearance, bool toDark) {
-        controller->setAppearance(appearance);
-        controller->setDark(toDark);
+        // Paid once, before the first step, so it is kept out of the step times.
+        const double start = millisecondsPer(1, [&](int) {
+            controller->setAppearance(appearance);
+            controller->setDark(toDark);
+        });
         motion->pause();
-        std::printf("one step of %-32s %8.3f ms\n", name, millisecondsPer(steps, [&](int i) {
-                        // With 12 steps the times run from 200 * 1 / 13 = 15 ms to 200 * 12 / 13 =
-                        // 184 ms, so neither the start nor the end of the change is measured.
-                        motion->setCurrentTime(200 * (i + 1) / (steps + 1));
-                        // Draws before it returns, which puts the redraw inside the measured time.
-                        window->grabWindow();
-                    }));
+        StepTimes times;
+        for (int i = 0; i < steps; ++i) {
+            // With 12 steps the times run from 200 * 1 / 13 = 15 ms to 200 * 12 / 13 = 184 ms, so
+            // neither the first nor the last moment of the change is among the steps.
+            const int time = changeDuration * (i + 1) / (steps + 1);
+            // The grab draws before it returns, which puts the redraw inside the measured time.
+            times.measure([&] { motion->setCurrentTime(time); }, [&] { window->grabWindow(); });
+        }
+        std::printf("one step of %-32s %8.3f ms, slowest %8.3f ms, %d of %d late\n", name,
+                    times.whole.mean(), times.whole.slowest(), times.late, steps);
+        printPart("  interpolate and re-evaluate", times.update);
+        printPart("  redraw", times.redraw);
+        std::printf("%-44s %8.3f ms\n", "  start, once per change", start);
+        lateSteps += times.late;
+        allSteps += steps;
         // Takes the change to its end, so the next one starts from a finished theme and not from
         // the one at 184 ms.
-        motion->setCurrentTime(200);
+        motion->setCurrentTime(changeDuration);
     };
     const VekAppearance green = to.copyWith({.seed = QColor(0xFF1E8E3E)});
     // The order matters, as each change starts from where the one before it ended: green in light,
-    // green in dark, the `to` appearance in dark, then back to the defaults in light.
+    // green in dark, the `to` appearance in dark, then back to the defaults in light. The last one
+    // sets both the appearance and the brightness, so its start can cost more than the others'.
     change("light: new accent and ambiance", green, false);
     change("light to dark", green, true);
     change("dark: new accent", to, true);
     change("dark to light", from, false);
+    std::printf("%d of %d steps took longer than %.3f ms\n", lateSteps, allSteps, stepBudget);
     return 0;
 }
